When a key store update fails because the lock cannot be opened or the file cannot be read or written, the caller only gets false. Record the failing step and the system's error in the debug log, so that a lost setting can be diagnosed.

Today `modify` returns a bare false for four different outcomes: the lock did not open, `readWhole` failed with something other than `ENOENT`, the edit declined, or `writeAtomically` failed. Nothing is logged in any of them. `KeyStore::remove` is documented to return false both for an absent key and for a store that cannot be written, so its caller cannot tell a harmless no-op from a full disk.

The obvious approach is to call `writeDebugLine` right where each failure is detected, but that is dangerous. The debug log filters by a level kept in this same store, so writing a line may read the store. A read that takes the shared flock through its own descriptor would wait on the exclusive flock that this process still holds, and after the write the cache mutex is held as well. I therefore let the locked part, `modifyLocked`, only describe the failure in a string. A thin `modify` around it does the logging once the lock and the mutex are released. `modify` keeps its signature and its result, so its callers need no change.

Take a lock file that cannot be opened because of `EACCES`. Now the result is false and the log is silent. Afterwards the result is still false, and the log gets "KEYSTORE: could not update", the store's path, and "opening the lock: Permission denied". If a write fails with `ENOSPC`, the line ends in "writing: No space left on device". The errno text is taken immediately after the failing call. Cleanup inside `writeAtomically` could in principle overwrite errno, but a successful close or unlink leaves it alone in practice.

An edit that returns false must stay silent, because it is a normal answer, and so must a missing file, which still starts from empty text. A test should make the store unwritable, call `set` under a `TestSink`, and expect false plus one matching line without hanging. It should also remove an absent key and expect no such line.

@@ -300,25 +300,42 @@
 }
 
 // Read-modify-write under the exclusive lock; edit returns false to abandon.
-template <typename Edit> bool modify(Edit edit) {
+// failure names the step that failed and its error; it stays empty when edit abandons.
+template <typename Edit> bool modifyLocked(Edit edit, std::string& failure) {
     // A missing file (ENOENT) starts from empty text. An edit returning false writes nothing and
     // leaves the cache and generation untouched.
     std::string file = KeyStore::path();
     StoreLock lock(LOCK_EX);
-    if (!lock.ok())
-        return false;
+    if (!lock.ok()) {
+        failure = std::string("opening the lock: ") + std::strerror(errno);
+        return false;
+    }
     std::string text;
     struct stat st;
-    if (!readWhole(file, text, st) && errno != ENOENT)
-        return false;
+    if (!readWhole(file, text, st) && errno != ENOENT) {
+        failure = std::string("reading: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<Line> lines = parse(text);
     if (!edit(lines))
         return false;
     bool ok = writeAtomically(file, render(lines));
+    if (!ok)
+        failure = std::string("writing: ") + std::strerror(errno);
     // Invalidated even after a failed write, so the next read stats and re-reads the file.
     std::lock_guard<std::mutex> g(cache().mu);
     cache().valid = false;
     ++writeGeneration;
+    return ok;
+}
+
+// Logs only once the flock and the mutex are released: the debug log may read its level from this
+// store, and that read would wait on our own exclusive lock.
+template <typename Edit> bool modify(Edit edit) {
+    std::string failure;
+    bool ok = modifyLocked(edit, failure);
+    if (!failure.empty())
+        writeDebugLine(1, 0, "KEYSTORE: could not update " + KeyStore::path() + ": " + failure);
     return ok;
 }
 
